ColumnBuilder::Join settles where two parts of a log meet, but it also holds inline loops that only renumber the later part's runs and blocks, and a loop that spreads the day shift over its blocks. The first row's drop is worked out in one place and stored much further down. This makes the decisions at the seam hard to follow and easy to break. Please restructure Join so that those decisions read in sequence, with the renumbering and the day shift spreading set apart under names of their own. The joined columns must come out exactly as they do today.

Join does two kinds of work in one body. The first kind is judgement about the seam: whether the later part's first rows go on in the open run, whether the counts restarted, which day shift applies, and whether the first block merges with the last one here. The second kind is arithmetic: every run and block taken over needs its row index, and its label or date index, moved to the numbering of the joined log. The arithmetic needs no judgement, yet its loops stand in the same function at the same level as the decisions.

The first row's drop shows the cost most clearly. drop and anyDrop are declared before the if on continues and filled inside it. They are consumed only after the day shift, the block merge and the CountStep call. Someone reading the block merge has to carry two pending variables that have nothing to do with blocks, and then confirm at the end that anyDrop can only be true when continues was true.

I can store the drop where it is found, because nothing between the two places depends on drops_. The sameRun test looks at runs_ and the row count, and the row count comes from the latency store. CountStep works on dates_. What does matter is that the first row's drop goes in before the later part's own drops. That insertion happens further down, after the blocks have been appended, so moving the push_back up keeps drops_ in the same order. I will say so in a comment, because the requirement is easy to miss.

With numbers: say one series stands at 7 in lastCounts_, its first count in the later part is 9, the other series are unchanged, and rowBase is 100. Today drop gets row 100 and a rise of 2, anyDrop becomes true, and the entry is pushed after the date step. In the new form the same entry, row 100 with a rise of 2, is pushed straight after Rises returns true. If the first count is 4 instead, restarted is true, the rise is measured from none, and both forms store a rise of 4. When Rises returns false, neither form stores anything.

The day shift loop becomes CarryDayShift, which takes the later part's blocks and marks the leading ones that share the first block's date. The test on dayShift stays in Join, since that is the decision; the helper only spreads it. For blocks with date indexes 5, 5 and 6, the present loop sets the shift on the first two and stops at the third, and the helper does the same. It still has to run before the blocks are copied, because the copies must already carry the shift. The reference first stays valid, as the helper changes elements in place and never resizes the vector.

The run and block loops become AppendRuns and AppendBlocks. Each takes the index of the first element to append, because that is how Join expresses its decisions: firstRun is 1 when the later part's first run goes on in the open one, and firstBlock is 1 when its first block has been merged into the last block here. Take rowBase 100, labelBase 2 and firstRun 1, with a second run in the later part at row 40 under label 1. Today that run ends up at row 140 under label 3, and the first run is not copied. AppendRuns gives exactly that. A block at row 60 with date index 0, where dateOf maps 0 to 3, becomes row 160 with date 3 in both forms.

I considered a single template that takes a lambda to renumber each element. Runs need a label offset while blocks need a date lookup, so each call would carry most of its loop body with it, and the call sites would be hardly shorter than the loops are now. Two plain functions with explicit parameters say more. The drops keep their inline form: the whole vector is inserted and the row offset is applied to the new entries, with no element to skip and no second index to translate.

The helpers belong in an anonymous namespace rather than among the class's private functions. They need nothing from ColumnBuilder, only vectors of Run and Block, which are public structs. Join can reach the private vectors of TraceColumns and hand them over by reference, so neither the class declaration nor its friendship has to change. As the helpers name std::size_t and std::uint32_t in their signatures, I will include cstddef and cstdint directly.

The edges stay where they were. CarryDayShift calls front(), which is safe because it runs only inside the branch where the later part has rows and Join has already taken the first block. If the later part has a header and no rows, that branch is skipped, firstRun and firstBlock stay 0, and its run is still appended. An empty vector makes either append function do nothing.

A test should pin the equivalence that Join promises: splitting a log at a row and joining the two builders gives the same runs, blocks and drops as one builder reading it whole. The splits worth having are one in the middle of a run with a drop on the first later row, one where the counts restart, and one just after midnight while the old date text still stands. The drop case should also put a second drop later in the part, so that the order of drops_ is checked.

@@ -1,9 +1,46 @@
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "trace/log/ColumnBuilder.h"
 
 namespace vq::trace {
+
+namespace {
+
+// A day shift carries on while the date stays the same; the later part started at none.
+void CarryDayShift(std::vector<Block>& blocks) {
+  const std::uint32_t date = blocks.front().date;
+  for (Block& block : blocks) {
+    if (block.date != date) break;
+    block.dayShift = 1;
+  }
+}
+
+// Appends the later part's runs from `first` on, their rows and labels numbered as in `into`.
+void AppendRuns(std::vector<Run>& into, const std::vector<Run>& from, std::size_t first,
+                RowIndex rowBase, std::uint32_t labelBase) {
+  for (std::size_t r = first; r < from.size(); ++r) {
+    Run run = from[r];
+    run.firstRow += rowBase;
+    run.labels += labelBase;
+    into.push_back(run);
+  }
+}
+
+// The same for its blocks; `dateOf`: per date index there, the index here.
+void AppendBlocks(std::vector<Block>& into, const std::vector<Block>& from, std::size_t first,
+                  RowIndex rowBase, const std::vector<std::uint32_t>& dateOf) {
+  for (std::size_t b = first; b < from.size(); ++b) {
+    Block block = from[b];
+    block.firstRow += rowBase;
+    block.date = dateOf[block.date];
+    into.push_back(block);
+  }
+}
+
+}  // namespace
 
 // The builder of the later part started knowing nothing of the earlier one: not the labels in
 // force, not the counts its first row's drops rose from, not the date and second its first
@@ -31,46 +68,31 @@
     const bool headerless = !from.runs_.front().hasHeader && from.runs_.front().firstRow == 0;
     const bool continues = headerless && runOpen_;
     bool restarted = false;
-    DropSecond drop{rowBase, {}};
-    bool anyDrop = false;
     if (continues) {
       for (int k = 0; k < SeriesCount; ++k) restarted |= later.firstCounts_[k] < lastCounts_[k];
       if (!restarted) firstRun = 1;  // its rows go on in the run open here
       const std::array<std::uint64_t, SeriesCount> none{};
-      anyDrop = Rises(later.firstCounts_, restarted ? none : lastCounts_, drop);
+      // Stored ahead of the later part's own drops, which follow below: they stay in row order.
+      DropSecond drop{rowBase, {}};
+      if (Rises(later.firstCounts_, restarted ? none : lastCounts_, drop)) {
+        into.drops_.push_back(drop);
+      }
     }
     const bool sameRun = continues && !restarted && into.runs_.back().firstRow < into.RowCount();
     const std::uint32_t date = (*dateOf)[first.date];
     const bool sameDate = haveLastRow && date == lastDate_;
     const std::uint8_t dayShift = sameDate ? DayShift(first.firstSecondOfDay) : 0;
-    // A day shift carries on while the date stays the same; the later part started at none.
-    if (dayShift == 1) {
-      for (Block& block : from.blocks_) {
-        if (block.date != first.date) break;
-        block.dayShift = 1;
-      }
-    }
+    if (dayShift == 1) CarryDayShift(from.blocks_);
     if (sameRun && sameDate && dayShift == into.blocks_.back().dayShift &&
         first.firstSecondOfDay == lastSecondOfDay_ + 1) {
       into.blocks_.back().rows += first.rows;
       firstBlock = 1;
     }
     if (haveLastRow && !sameDate) DateSniffer::CountStep(into.dates_, lastDate_, date);
-    if (anyDrop) into.drops_.push_back(drop);
   }
 
-  for (std::size_t r = firstRun; r < from.runs_.size(); ++r) {
-    Run run = from.runs_[r];
-    run.firstRow += rowBase;
-    run.labels += labelBase;
-    into.runs_.push_back(run);
-  }
-  for (std::size_t b = firstBlock; b < from.blocks_.size(); ++b) {
-    Block block = from.blocks_[b];
-    block.firstRow += rowBase;
-    block.date = (*dateOf)[block.date];
-    into.blocks_.push_back(block);
-  }
+  AppendRuns(into.runs_, from.runs_, firstRun, rowBase, labelBase);
+  AppendBlocks(into.blocks_, from.blocks_, firstBlock, rowBase, *dateOf);
   const std::size_t dropsBefore = into.drops_.size();
   into.drops_.insert(into.drops_.end(), from.drops_.begin(), from.drops_.end());
   for (std::size_t d = dropsBefore; d < into.drops_.size(); ++d) into.drops_[d].row += rowBase;
